The form benchmarks never check whether the steps they time actually happened. If a form refuses to unload, unloads itself while loading, has no window, or renders an empty picture, the run either crashes or reports an ordinary-looking time, and a completed run always exits with 0. A number for work that was not done is worse than no number. Each of these failures should end the affected benchmark with an error saying what went wrong, let the other benchmarks run, and give the program a failing exit status. Successful runs should still exit with 0.

The timed code here does its work and discards every sign of whether it worked. `loadShowUnload` shows the form, paints it, calls `form.unload()` and lets events run. `FormRef::unload()` returns a `bool` that is false when the form's handlers cancelled, and this code drops it. `paintOnce` reads `widget` through the peer pointer without testing either pointer, then passes the result of `grab()` straight to `DoNotOptimize`. `main` returns 0 whatever happened during the run.

The consequence is a benchmark that can measure the wrong thing without saying so. Take a form whose `QueryUnload` handler sets Cancel to 1. At present `form.unload()` returns false, nobody looks, `DoEvents()` runs, and the iteration counts as a full load and unload. The `FormRef` destructor then discards the form, which is a different path from the unload being timed. The table shows a plausible number of milliseconds and the exit status is 0. With the result checked, the same form ends its benchmark at the first iteration with "the form cancelled its unload", and the exit status is `EXIT_FAILURE`.

The second case is subtler and comes from how `FormRef` works. A form may unload itself in its `Load`, and `get()` still hands back the form although the reference is already empty. The present sequence of `form->Show()` followed by `paintOnce(*form)` then touches the reference twice, so the second touch constructs and loads another form. One iteration would time two loads and paint a form that was never shown. Asking `isLoaded()` directly after `Show()` catches this before the second touch can happen.

The third case is painting. If the peer or its `QPointer` is null, `paintOnce` dereferences a null pointer, and the whole program goes down together with the results still to come. If `grab()` yields a null `QPixmap`, which is what an empty window area would probably give, nothing was rendered and yet the time is reported as a paint. I want both reported as what they are, with separate messages, because the first points at the form's window and the second at rendering or size.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks that one benchmark as failed, prints the message beside its name, and lets the remaining benchmarks run. That is why I prefer it to an assertion or an exception: either would stop the program at the first problem, and an assertion would vanish in a release build, which is where benchmarks are normally run. The messages need not name the form, since the report already carries the benchmark's name.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the body has to break out immediately. So each helper returns a `bool`, and the loops break when it is false. A small `fail` function reports the error and always returns false, which lets a helper write `return fail(state, ...)` and keeps the reporting in one place. When a loop breaks early, the local `FormRef` still goes out of scope and discards a form that is still loaded, so a failed benchmark does not leave that form behind for the next one.

The exit status needs its own memory. `bench::runHeadlessBenchmarks` returns `void`, so `main` learns nothing from it, and the shared helper serves other benchmark programs that I do not want to disturb. A flag in this file's unnamed namespace, set by `fail`, is enough for `main` to choose between `EXIT_FAILURE` and `EXIT_SUCCESS`. `<cstdlib>` is already included for those. A run that selects no benchmark, or only lists them, leaves the flag unset and exits with success as it does now.

`BM_RecolourOneLineAndRepaint` needs the same care in a slightly different shape. It loads its board once, before the loop, so a failed show returns from the function before timing starts. Inside the loop only the paint can fail in the ways I check, and it breaks there. I leave the `LN[i % 600]` access alone, because `ControlArray` already throws a clear message for an index that does not exist.

The checks run inside the timed region, so their cost matters. They come to a few pointer and flag tests next to painting a whole window, which should be far below the noise of a result given in milliseconds. The picture now has a name so that it can be tested, but it is still passed to `DoNotOptimize` and still destroyed at the end of `paintOnce`, so the work being timed stays the same. Using `QPixmap` by name also calls for including its header directly.

To pin this down I would temporarily wire a cancelling `QueryUnload` into one form and confirm three things: that its benchmark shows the error text, that the other benchmarks still print times, and that the exit status is not zero. Unloading a form in its own `Load` should give the self-unload message in the same way. An unmodified run should report times for all three benchmarks and exit with 0.

@@ -2,11 +2,13 @@
 // clang-format off
 // How long loading a form takes: a board of 600 Line controls, and a window of 60 labels with
 // several hundred hidden controls (list boxes, images, buttons, text boxes). Each iteration
-// loads the form, shows it, paints it once and unloads it.
+// loads the form, shows it, paints it once and unloads it. A step that fails ends its benchmark
+// with an error, and the program then exits with a failure status.
 #include "bench/support/run_benchmarks.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/internal/qt.h"
 
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,11 +55,40 @@
     ControlArray<CheckBox> Check{this};
 };
 
-// Renders the whole window off screen, windowless controls and child windows included.
-void paintOnce(Form& f)
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. Always false, for a step to return; the benchmark has to leave
+// its timing loop right after.
+bool fail(benchmark::State& state, const char* why)
 {
-    QWidget* window = forms::detail::Access::peer(f)->widget;
-    benchmark::DoNotOptimize(window->grab());
+    anyFailed = true;
+    state.SkipWithError(why);
+    return false;
+}
+
+// Loads and shows the form. False, with the error reported, when the form is not loaded
+// afterwards: the next touch of the reference would load a second one.
+template <class F>
+bool showLoaded(benchmark::State& state, FormRef<F>& form)
+{
+    form->Show();
+    return form.isLoaded() || fail(state, "the form unloaded itself while it was loaded and shown");
+}
+
+// Renders the whole window off screen, windowless controls and child windows included. False,
+// with the error reported, when there is no window or nothing was rendered.
+bool paintOnce(benchmark::State& state, Form& f)
+{
+    forms::detail::Peer* peer = forms::detail::Access::peer(f);
+    QWidget* window = peer ? peer->widget.data() : nullptr;
+    if (!window)
+        return fail(state, "the form has no window to paint");
+    QPixmap picture = window->grab();
+    if (picture.isNull())
+        return fail(state, "painting the form's window gave an empty picture");
+    benchmark::DoNotOptimize(picture);
+    return true;
 }
 
 template <class F>
@@ -65,9 +96,12 @@
 {
     for (auto _ : state) {
         FormRef<F> form;
-        form->Show();
-        paintOnce(*form);
-        form.unload();
+        if (!showLoaded(state, form) || !paintOnce(state, *form))
+            break;
+        if (!form.unload()) {
+            fail(state, "the form cancelled its unload");
+            break;
+        }
         DoEvents(); // the unloaded form is deleted on the next turn of the loop
     }
 }
@@ -78,11 +112,13 @@
 void BM_RecolourOneLineAndRepaint(benchmark::State& state)
 {
     FormRef<Board> form;
-    form->Show();
+    if (!showLoaded(state, form))
+        return;
     int i = 0;
     for (auto _ : state) {
         form->LN[i % 600].BorderColor(i % 2 ? 0xFF : 0xFF0000);
-        paintOnce(*form);
+        if (!paintOnce(state, *form))
+            break;
         ++i;
     }
 }
@@ -96,5 +132,5 @@
 int main(int argc, char** argv)
 {
     bench::runHeadlessBenchmarks(argc, argv);
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
